Building the text of a page with field blocking costs far more than building it without. When line ends are bare line feeds, the search for overprints runs past the line being masked, often to the end of the page, so the work grows with the square of the page size. The masked build also makes the decoder produce two texts of the page when only one is read. The cost of masking should follow the size of the page. Text, line numbers passed to the blocker and budget results must stay exactly as they are.

The masked half of `buildPageText` expands blank runs, decodes the page, works out line numbers when they are needed, and then passes each line through `options.blocker`. The results are right, but the work behind them is out of proportion. The unmasked half shows how little is needed: it decodes straight into `text_` and indexes the lines. I want the masked half to be about as direct without moving a single output byte.

The worst cost is in the loop over overprinted pieces. For each piece it calls `decoded.find('\r', at)` on the whole decoded page and only afterwards clamps `stop` to `contentEnd`. If lines end in a carriage return and a line feed, the search stops at the line's own end. If lines end in a bare line feed and no carriage return follows, each search runs to the last byte of the page, and its result is thrown away by the clamp.

A tiny page shows the pattern. For "AAAA\nBBBB\nCCCC\n", which is 15 bytes, the three searches examine 15, 10 and 5 bytes, 30 in total, although the lines hold 12 bytes of content. With 1000 lines of 132 characters plus a line feed, the searches examine 66,566,500 bytes. If each search is limited to its own line, the two totals become 12 and 132,000.

The fix is to search a view of the line instead of the page. I put this in a helper, `maskLine`, which receives the line without its line end, its number, the blocker, a reusable `piece` string and the output. Since `find` runs on the line's own `string_view`, it cannot look beyond the line, and the clamp is no longer needed. I could also keep the loop and remember the next carriage return across lines, but that carries state between lines to solve something a bounded view solves by itself.

The empty pieces need care, because the blocker is called for them today and must still be called. An empty line gives one call with an empty string. A line whose content ends in a carriage return, such as "abc\r" when the page has "abc\r\r\n", gives one call for "abc", then the carriage return, then one call for an empty piece. In `maskLine`, `at` equals the line's size at that point, `find` returns `npos`, `substr` gives an empty view, and the blocker gets that last call before the function returns.

The second cost is the decode. The masked path calls `store::Decripta`, which fills both `PaginaNormal` and `PaginaAcertada`, and then picks one of them by `stored`. The decoder's header says that `PaginaAcertada` keeps the carriage-control characters when the page is asked for as stored, so `PaginaAcertada` is the right text in both forms. `store::decodePageText` yields exactly that text, in one pass unless carriage control has to be converted, and the unmasked path already uses it with the same `stored` argument.

The buffers for that call have to be chosen with some care. After run expansion, `bytes` is a view into `expanded_`, so `expanded_` cannot also serve as the decoder's scratch string, as it does in the unmasked branch. I decode into `decoded_.PaginaAcertada` and give `decoded_.PaginaNormal` as scratch. Neither overlaps the input, and both keep their room between pages as before.

I considered skipping the decoder when nothing is converted and masking directly over `bytes`, which would save one more copy. That would make this function enforce `kMaxDecodedPageBytes` itself for pages without runs, and it would duplicate the decoder's idea of what a plain page is. Leaving both to `decodePageText` is safer, and the remaining copy is linear. Runs still go through `expandRunsAsOnScreen` first, because the masked page has to follow the screen's reading of 0x80, so the decoder is told there are no runs left.

This also lets me put the two halves in a clearer order. At present the expansion for masked pages comes before the unmasked branch, and a mutable `runs` flag carries its effect past that branch. If the branch without a blocker comes first, it can pass `pageBytes` and `options.comprimeBrancos` directly, and everything after it belongs to the masked page. When either the expansion or the decode fails, `budgetExceeded_` is set and the function returns before anything is put in `text_`.

The numbering walk is the remaining piece. `convertedLineNumbers` goes over the stored text character by character and rediscovers line starts by looking at the previous character, although it acts only at line starts and line feeds. `forEachLine` already finds those positions, and the masking loop indexes `numbers` by the same lines. Building the numbers on `forEachLine` makes one number per line true by construction, and it drops the early return for an empty page and the separate push for the first line.

One detail of the present walk is easy to lose. When a later line starts with a line feed, the `continue` treats it as a control character, so it is not counted as a line put out. The first byte of the page is examined only as the previous character of the second, so a line feed there is not counted either. Both cases reduce to one condition: a line feed counts only when `end - begin > 1`. For "1A\n\nB\n" the numbers are 1, 2, 2 both before and after, and I leave a comment so that nobody tidies the condition away.

An ordinary control page confirms the rest. For "1HEAD\n0ROW\n-SUM\n END\n" the present walk gives 1, 3, 4 and 6: the '0' adds a line before its own, and the '-' leaves a blank line pending until the following line. The new walk does the same updates in the same order and gives the same four numbers. The control of the first line is still ignored, and a line starting with a carriage return still leaves the pending blank line untouched.

Tests should pin the equivalence, not timings. A recording blocker can check the exact pieces and numbers for both control pages above, for bare line feeds, for "abc\r\r\n" and for a last line without a line end. Stored and converted forms should both run with runs on and off, and a page past the budget should still come back empty with `budgetExceeded()` true. Extraction and the remote masked page both call `buildPageText` with the same arguments as today, so nothing changes for them except the cost.

@@ -15,6 +15,24 @@
         if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
         visit(pos, contentEnd, end);
         pos = end;
+    }
+}
+
+// Appends `line` (without its line end), masked as line `number`, to `out`. Carriage returns
+// inside it part overprinted pieces: each is masked as the line it prints on, an empty one
+// too. `piece` is working room, kept from line to line.
+void maskLine(std::string_view line, int number, const FieldBlocker& blocker,
+              std::string& piece, std::string& out) {
+    std::size_t at = 0;
+    while (true) {
+        // Looked for in this line only, never in the rest of the page.
+        const std::size_t stop = line.find('\r', at);
+        const bool last = stop == std::string_view::npos;
+        piece.assign(line.substr(at, last ? stop : stop - at));
+        out += blocker(piece, number);
+        if (last) return;
+        out.push_back('\r');
+        at = stop + 1;
     }
 }
 
@@ -46,23 +64,20 @@
 // converted (the page as shown): the walk of the conversion, counting the lines it puts out.
 void convertedLineNumbers(std::string_view stored, std::vector<int>& numbers) {
     numbers.clear();
-    if (stored.empty()) return;
-    numbers.push_back(1);
     int linesOut = 0;
     bool blankLinePending = false;
-    for (std::size_t k = 1; k < stored.size(); ++k) {
-        const char c = stored[k];
-        const bool lineStart = stored[k - 1] == '\n';
-        if (lineStart && c != '\r') {
+    forEachLine(stored, [&](std::size_t begin, std::size_t, std::size_t end) {
+        const char control = stored[begin];
+        // The first line's control puts out nothing: the page starts there.
+        if (begin > 0 && control != '\r') {
             if (blankLinePending) ++linesOut;
-            blankLinePending = c == '-';
-            if (c == '0') ++linesOut;
-            numbers.push_back(linesOut + 1);
-            continue;  // the control character becomes a blank
+            blankLinePending = control == '-';
+            if (control == '0') ++linesOut;
         }
-        if (lineStart) numbers.push_back(linesOut + 1);
-        if (c == '\n') ++linesOut;
-    }
+        numbers.push_back(linesOut + 1);
+        // The control character becomes a blank, so a line feed in its column ends no line.
+        if (end - begin > 1 && stored[end - 1] == '\n') ++linesOut;
+    });
 }
 
 }  // namespace
@@ -91,31 +106,32 @@
     out.lines_.clear();
     out.budgetExceeded_ = false;
     const bool stored = options.form == PageTextForm::kStored;
-    std::string_view bytes = pageBytes;
-    bool runs = options.comprimeBrancos;
-    if (options.blocker && runs) {
-        if (!expandRunsAsOnScreen(pageBytes, out.expanded_)) {
-            out.budgetExceeded_ = true;
-            return;
-        }
-        bytes = out.expanded_;
-        runs = false;
-    }
     if (!options.blocker) {
         // Decoded straight into the text: nothing to mask, so no other copy is needed.
-        if (!store::decodePageText(bytes, runs, options.report133CC, stored, out.text_,
-                                   out.expanded_)) {
+        if (!store::decodePageText(pageBytes, options.comprimeBrancos, options.report133CC,
+                                   stored, out.text_, out.expanded_)) {
             out.budgetExceeded_ = true;
             return;
         }
         out.indexLines();
         return;
     }
-    if (!store::Decripta(bytes, runs, options.report133CC, stored, out.decoded_)) {
+    std::string_view bytes = pageBytes;
+    if (options.comprimeBrancos) {
+        if (!expandRunsAsOnScreen(pageBytes, out.expanded_)) {
+            out.budgetExceeded_ = true;
+            return;
+        }
+        bytes = out.expanded_;
+    }
+    // No runs are left for the decoder, and only the text in the asked form is needed.
+    // `bytes` may lie in `expanded_`, so the decoder's working room is `PaginaNormal`.
+    std::string& decoded = out.decoded_.PaginaAcertada;
+    if (!store::decodePageText(bytes, false, options.report133CC, stored, decoded,
+                               out.decoded_.PaginaNormal)) {
         out.budgetExceeded_ = true;
         return;
     }
-    std::string& decoded = stored ? out.decoded_.PaginaNormal : out.decoded_.PaginaAcertada;
 
     std::vector<int>& numbers = out.numbers_;
     if (stored && options.report133CC) {
@@ -129,15 +145,8 @@
         const int number = numbers.empty() ? static_cast<int>(index) + 1 : numbers[index];
         ++index;
         const std::size_t offset = out.text_.size();
-        // Each overprinted piece is masked as the line it prints on.
-        for (std::size_t at = begin; at <= contentEnd;) {
-            std::size_t stop = decoded.find('\r', at);
-            if (stop == std::string::npos || stop > contentEnd) stop = contentEnd;
-            piece.assign(decoded, at, stop - at);
-            out.text_ += options.blocker(piece, number);
-            if (stop < contentEnd) out.text_.push_back('\r');
-            at = stop + 1;
-        }
+        maskLine(std::string_view(decoded).substr(begin, contentEnd - begin), number,
+                 options.blocker, piece, out.text_);
         out.lines_.push_back({offset, out.text_.size() - offset});
         out.text_.append(decoded, contentEnd, end - contentEnd);
     });
